Every message that reaches a dialog is looked up by searching its message maps, even when no class in the chain has an entry for it. Control notifications that nobody handles, and the standard cancel and OK commands when the dialog adds no handler of its own, pay for a full search before the default handling gets its turn. This lookup runs on the UI thread for each message, next to painting and timers. Please make messages without a handler cheap to recognise. Handlers, their order, results and the default close, cancel and OK behaviour must stay exactly as they are.

The dispatch path of a dialog is short. `OnWndMsg` passes each message straight to `DispatchThroughMap`, which runs the handler of the first matching entry along the chain of maps, from the derived class down through `CDialogEx` to `CCmdTarget`. If nothing matches, the message goes on to `DefWindowProc`. A message that has a handler stops the search at its entry, but a message that has none has to be compared with every entry of every map before the answer is known.

The unhandled case is therefore the most expensive one, and it is also an ordinary one. `WM_COMMAND` carries a notification code and a control id, so a control whose id has no entry still causes a full search if the backend forwards its notifications, which it probably does on at least one platform. The `CDialogEx` map itself has only its end marker, so a dialog that relies on the default cancel and OK handling searches in vain for those two commands as well.

The size of the gain should be stated honestly. A single search over a small map is cheap, and I have no measurement that shows it dominating anything. It is still repeated work on the UI thread for every message, and its answer cannot change between two messages, because the maps are static tables. That makes it a good candidate for work done once per map.

I want a quick test that can say "no entry can match" with certainty and otherwise leaves the decision to the existing dispatch. A small bitset does this. While the chain is read once, each entry sets a bit chosen by its message number modulo 256. For `WM_COMMAND` the message number alone says little, since any button handler would set that bit, so commands get a second bitset that is indexed by control id modulo 256. A clear bit means that `OnWndMsg` can return false at once. A set bit means only that the search is needed.

The alternative is a flat table of handlers, sorted by message, that `CDialogEx` calls directly. It would speed up handled messages too, but it would have to repeat the casts by `AfxSig` and the matching rules that `DispatchThroughMap` already owns, and two copies of those rules could drift apart. With the bitset, handlers are still chosen and called in one place, so their order and results follow from the same code as now.

Take a dialog with click handlers for controls 1001 and 1002, and a notification from control 1005. At present `DispatchThroughMap` looks through the whole chain and finds nothing. With the new test, the two handlers occupy bits 233 and 234, while 1005 maps to bit 237. That bit is clear, so `OnWndMsg` returns false without a search and `DefWindowProc` gets the message as before. `IDCANCEL`, which is 2, also finds its bit clear in this dialog and goes straight on to `OnCancel`.

Collisions have to be harmless. Control 1257 also maps to bit 233, so its notification passes the quick test, is searched for, matches nothing and ends in the default handling. That costs what it costs today plus the test itself. The messages that the map macros cover do not collide with one another: `WM_PAINT` uses bit 15, `WM_CLOSE` bit 16, `WM_TIMER` bit 19 and `WM_QUERYDRAGICON` bit 55. One signature needs care, because an `AfxSig_vw` entry matches whatever the id. For timers this is already right, since their bit depends on the message alone. If a `WM_COMMAND` entry ever had that signature, it would have to set every command bit, and the new code does so.

The bits have to be kept somewhere, and the class declaration is not the place to change for this. I key them by the address of the most derived map, which `GetMessageMap` returns. That is sound as long as each map is a static object that never changes, which is what `END_MESSAGE_MAP` produces and what the hand-written `CDialogEx` map does. I put a comment at that map, because the requirement is otherwise easy to miss.

A single remembered map would be rebuilt again and again when one dialog has opened another and both take messages in turn. Four slots per thread, replaced in rotation, cover nested dialogs without any allocation. Making them `thread_local` removes the need for a lock. The UI thread is probably the only one that dispatches here, but a test that drives a dialog from another thread stays safe too. Handlers can re-enter the dispatch or open a dialog that replaces a slot, and this does no harm, because the bit is read before the handler runs and is not used afterwards.

I also read the maps in `InitFromBackend`, before `OnInitDialog`. This does not reduce the total work, but it places the one full pass in the window's set-up rather than in its first paint or click. If a dialog receives messages without going through that function, or its slot has been replaced, `OnWndMsg` builds the bits when it needs them, so nothing depends on the early pass.

`DefWindowProc` is where the unhandled messages arrive next. It now tests for `WM_COMMAND` twice, once for each standard id. I let any message other than close and command return 0 after a single test for `WM_COMMAND`, and then compare the id. The result is still 0 in those cases, and close still becomes a cancel command sent through `SendMessage`. This saving is tiny, but it belongs to the same path.

Tests should pin behaviour, not timing. A handler in a derived class must run, and so must one that only a base class in the chain provides. A timer entry must run for any timer id. An unhandled command whose id shares a bit with a handled one must still reach the default handling. `WM_CLOSE` on a dialog without handlers must still end in `OnCancel`. Finally, more than four dialog classes used in rotation should each keep answering correctly, which exercises the replacement of slots.

@@ -1,10 +1,72 @@
 // The dialog and the application object: their portable half. The toolkit builds the windows
 // and runs the modal loop through the CWindowBackend.
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 #include "platform/window.h"
 #include "platform/window_backend.h"
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Which messages a chain of message maps may handle, so that a message without a handler is
+// recognised without a walk over every entry. Several messages can share a bit: a clear bit means
+// that no entry matches, a set one only that the chain has to be walked.
+class MessageFilter {
+  public:
+    const AFX_MSGMAP* Map() const { return m_map; }
+
+    // Reads the whole chain that starts at `map`, the map of the most derived class.
+    void Build(const AFX_MSGMAP* map) {
+        m_map = map;
+        m_messages.reset();
+        m_commandIds.reset();
+        while (map) {
+            AddEntries(map->lpEntries);
+            map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+        }
+    }
+
+    // Commands are told apart by their control, all other messages by their number.
+    bool MayHandle(UINT message, UINT nID) const {
+        if (message == WM_COMMAND) return m_commandIds.test(nID % kBits);
+        return m_messages.test(message % kBits);
+    }
+
+  private:
+    static constexpr std::size_t kBits = 256;
+
+    void AddEntries(const AFX_MSGMAP_ENTRY* entry) {
+        for (; entry && entry->nSig != AfxSig_end; ++entry) {
+            if (entry->nMessage != WM_COMMAND) {
+                m_messages.set(entry->nMessage % kBits);
+            } else if (entry->nSig == AfxSig_vw) {
+                m_commandIds.set();  // matches whatever the id
+            } else {
+                m_commandIds.set(entry->nID % kBits);
+            }
+        }
+    }
+
+    const AFX_MSGMAP* m_map = nullptr;
+    std::bitset<kBits> m_messages;
+    std::bitset<kBits> m_commandIds;
+};
+
+// The filter of the chain that starts at `map`, built at its first use. A few are kept, since
+// nested dialogs take messages in turn; each thread has its own, so no lock is needed.
+const MessageFilter& FilterFor(const AFX_MSGMAP* map) {
+    thread_local std::array<MessageFilter, 4> filters;
+    thread_local std::size_t next = 0;
+    for (const MessageFilter& known : filters) {
+        if (known.Map() == map) return known;
+    }
+    MessageFilter& filter = filters[next];
+    next = (next + 1) % filters.size();
+    filter.Build(map);
+    return filter;
+}
 }
 
 // ---- Dialogs ------------------------------------------------------------------------------------
@@ -47,7 +109,11 @@
     return TRUE;
 }
 
-BOOL CDialogEx::InitFromBackend() { return OnInitDialog(); }
+BOOL CDialogEx::InitFromBackend() {
+    // Reads the message maps now, so that the first paint or click finds the filter ready.
+    FilterFor(GetMessageMap());
+    return OnInitDialog();
+}
 
 BOOL CDialogEx::OnInitDialog() {
     CDataExchange dx(this);
@@ -70,12 +136,15 @@
 const AFX_MSGMAP* CDialogEx::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP* CDialogEx::GetThisMessageMap() {
+    // Static and constant, as every map has to be: FilterFor knows a map by its address.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, AfxSig_end, nullptr}};
     static const AFX_MSGMAP map = {&CCmdTarget::GetThisMessageMap, entries};
     return &map;
 }
 
 bool CDialogEx::OnWndMsg(UINT message, UINT nCode, UINT nID, LRESULT* pResult) {
+    // Only a message that may have a handler is worth the walk along the maps.
+    if (!FilterFor(GetMessageMap()).MayHandle(message, nID)) return false;
     return DispatchThroughMap(message, nCode, nID, pResult);
 }
 
@@ -83,8 +152,9 @@
     // The dialog manager: close becomes the cancel command, and the two standard commands end the
     // dialog through OnOK and OnCancel.
     if (message == WM_CLOSE) return SendMessage(WM_COMMAND, BN_CLICKED, IDCANCEL);
-    if (message == WM_COMMAND && nID == IDCANCEL) OnCancel();
-    if (message == WM_COMMAND && nID == IDOK) OnOK();
+    if (message != WM_COMMAND) return 0;
+    if (nID == IDCANCEL) OnCancel();
+    else if (nID == IDOK) OnOK();
     (void)nCode;
     return 0;
 }
